`cordel repair` can only tell me whether a recording is interrupted by going ahead with the repair, so I have to name an OUT file or let it replace IN. For a folder of long recordings, or one I may not write to, that is too much just to ask a question.

Please add a `--check` option, short form `-c`, that writes nothing. It should report an interrupted recording and how many frames a repair would keep, with exit 0. An intact header should be reported with exit 1, as repair does. Combining it with OUT or `--in-place` should be a usage error, and the help should describe it.

Today the command line leaves no room for a question. The validation compares `inPlace.Get()` with `out.IsSet()` and throws when they are equal, so a run that gets past it always has a destination: either OUT or IN itself. Someone who only wants to know whether a file needs repairing must therefore ask for a repair, which copies the recording up to its last whole frame.

The copy also needs a place to go. The help says that OUT is written under a temporary name and renamed when complete, and that `--in-place` works the same way. `SafeOutput` puts that temporary file beside the target, so a folder without write permission is probably enough to make the run fail before it says anything about the recording. A check that never opens an output has no such requirement.

The information is already available from opening the file. `OpenAudioFile` returns a synced reader, and an interrupted recording is recovered while it is opened. The reader's `IsRecovered` says whether that happened, and `GetNumSampleFrames` gives the number of frames it found, whole frames only. The new helper `checkRecording` needs nothing else: it opens the file, fails if nothing was recovered, and otherwise prints the frame count.

I considered calling `Audio::Decode::Repair` with a null device as its output, since it writes front to back and accepts a device. That would use the repair's own verdict, but it would read and copy all the sample data to answer a question about the header. Asking the reader is much cheaper. The price is that the check relies on the reader and `Repair` agreeing about what counts as interrupted. Their documentation describes the same kind of damage, so they probably do, but a test should confirm it on the same input files.

For the exit code I follow what the help already promises for repair: an intact file is reported with exit 1. `FailFile` throws the kind of failure that ends in exit 1 and puts the path in front of the reason. I use the same wording that `Repair` documents for this case, "Not an interrupted recording: the header is intact", so both ways of running the command say the same thing. An unreadable file also ends in exit 1, so a script that must tell it from an intact one has to look at the message.

The option has to be handled before the existing validation. `cordel repair --check take.wav` has neither OUT nor `--in-place`, so both sides of that comparison are false and the run would be refused with "give OUT, or --in-place to rewrite IN". The new branch comes first and returns, which leaves the comparison and its two messages as they are for every run without `--check`. Only the comment above it needs rewording, because "exactly one must be given" now holds only without the new option.

Inside the branch, a destination makes no sense, and ignoring it silently could leave a user believing that a file was written. I therefore throw `CommandLine::Error` if OUT or `--in-place` is given as well. If both are given, the message about `--in-place` wins, which is enough to get the command line corrected.

Take a 16-bit stereo WAV file whose sample chunk is declared 0xFFFFFFFF bytes long but holds 1,764,002 bytes. A frame is 4 bytes, so there are 441,000 whole frames and 2 bytes left over. At present `cordel repair --check take.wav` fails as a usage error, because the option is unknown. With the new branch it prints "take.wav: interrupted, 441000 frames can be kept" and returns 0. With `--check take.wav fixed.wav` it throws "give --check without OUT, since it writes nothing", and `fixed.wav` is never created.

Tests should pin down the exit code and message for an interrupted WAV and an interrupted AIFF file, and for an intact one. They should compare the reported count with what a real repair of the same file keeps, and verify that the folder's contents and IN's bytes are unchanged after a check. Two more cases should cover the usage errors for OUT and for `--in-place`. The help gains the option and a short paragraph about it, so any test that compares the complete help text would have to follow.

@@ -1,5 +1,6 @@
 // cordel repair: rewrites the header of an interrupted WAV or AIFF recording so that every
-// program reads it.
+// program reads it. With --check it only reports whether a recording needs that, and writes
+// nothing.
 
 #include "AudioFiles.h"
 #include "Command.h"
@@ -15,15 +16,33 @@
 
 namespace {
 
+// --check: reports whether the recording is interrupted and how many frames a repair would keep.
+// Only the reader is opened, so this works on files in folders without write permission too.
+// Returns the exit code.
+int checkRecording(String const& path)
+{
+    AudioInput const input = OpenAudioFile(path); // fails with the reason when it can't be read at all
+    // The reader recovers an interrupted recording while opening it and says so. An intact header
+    // is a failure (exit 1) in the words Repair uses, so that both ways of running the command
+    // answer alike.
+    if (!input.stream->IsRecovered())
+        FailFile(path, "Not an interrupted recording: the header is intact");
+    // The reader counts whole frames only, as the repaired file would hold them.
+    Print(path + String(": interrupted, %1 frames can be kept\n").Arg(input.stream->GetNumSampleFrames()));
+    return 0;
+}
+
 int repair(Args const& args)
 {
     Util::CommandLine line("cordel repair", "Rewrites the header of an interrupted WAV or AIFF recording.");
     Util::PathArg in("IN", 0, "IN", "the interrupted recording");
     Util::PathArg out("OUT", 0, "OUT", "the repaired file to write, or - for standard output");
     Util::FlagArg inPlace("in-place", 'i', "replace IN with the repaired file instead of writing OUT");
+    Util::FlagArg check("check", 'c', "only report whether IN is interrupted; write nothing");
     line.AddPositional(in);
     line.AddPositional(out, false);
     line.AddOption(inPlace);
+    line.AddOption(check);
     line.SetEpilogue("A recorder that crashed, or a program writing into a pipe, leaves a header whose sample\n"
                      "chunk is declared empty, 0xFFFFFFFF bytes long or longer than the file. 'cordel info'\n"
                      "and 'cordel convert' read such a file to its end anyway; other programs may refuse it.\n"
@@ -31,11 +50,21 @@
                      "with a partial last frame dropped; the chunks before the samples are kept as they are.\n"
                      "OUT is written under a temporary name and renamed when complete; with --in-place IN is\n"
                      "replaced the same way, so an interruption leaves it untouched. A file whose header is\n"
-                     "intact is left alone and reported (exit 1).\n");
+                     "intact is left alone and reported (exit 1).\n"
+                     "With --check nothing is written, and neither OUT nor --in-place may be given: an\n"
+                     "interrupted recording is reported with the number of frames a repair would keep\n"
+                     "(exit 0), an intact one as above (exit 1).\n");
     if (ParseOrHelp(line, args))
         return 0;
-    // Exactly one of OUT and --in-place must be given. Equal values mean both or neither were
-    // given, and the message says which.
+    // --check has no destination. One given with it is refused rather than ignored, so nobody
+    // takes the report for a finished repair.
+    if (check.Get()) {
+        if (inPlace.Get() || out.IsSet())
+            throw Util::CommandLine::Error(inPlace.Get() ? "give --check or --in-place, not both" : "give --check without OUT, since it writes nothing");
+        return checkRecording(in.Get());
+    }
+    // Without --check, exactly one of OUT and --in-place must be given. Equal values mean both or
+    // neither were given, and the message says which.
     if (inPlace.Get() == out.IsSet())
         throw Util::CommandLine::Error(inPlace.Get() ? "give OUT or --in-place, not both" : "give OUT, or --in-place to rewrite IN");
     // IN and OUT naming one file is refused, so the file being read is replaced only through
